The model drawing tests should check that models turn. Today the bag of gold is compared with its projected outline at spin angle 0 only, so a pass that ignored the spin would still go unnoticed. Nothing in the file's description covers the thief turning with the player's yaw either. We want the bag checked at several other spin angles and the thief at several yaws, each against its projected outline and against the unturned picture. The thief should also turn in frames without a fixed step, and turning back should restore the first picture exactly.

The collectible test draws the bag alone and compares the covered pixels with projectedBox, whose matrix comes from artifactModelMatrix(0, artifactPositions[0], 0.0f). The last argument is the spin in degrees, so the only orientation compared there is the unturned one. The angle that renderArtifacts really draws with lives in artifacts.spinAngle, which starts at 0. The expectation and the drawing therefore agree at 0 whether or not the pass reads that field.

The comment at the top of the file describes the same limits. It promises that pixels land where the CPU projection puts them and that the running clip moves them, but it does not mention turning. The thief's model matrix takes the player's yaw, and the fixture probably starts every test at one fixed yaw. A pass that used that one angle as a constant would then satisfy the box comparison too.

I want each orientation to meet two conditions. The first is the existing box comparison, with the expected matrix built from the angle under test. The second is that the picture differs from the unturned one. The box alone is a weak witness for a roughly round object like a bag, because its outline may barely change with the spin. The pixel comparison alone would accept any wrong turn. Together they show that the angle reaches the draw and that the outline ends up where that angle puts it.

For the bag I set artifacts.spinAngle to 90 and then to 200 degrees. At 90, a pass that ignored spinAngle would draw exactly the unturned picture, so differingPixels would give 0 and the check for more than 0 would fail. Today's comparison, at 0.0f on both sides, would let the same pass through. I ask only for more than 0 differing pixels here, because the bag is small in the picture and I have no basis for a larger number.

The spin also advances with time: spinSpeed is 25 degrees per second by default, and a sixtieth of a second would add about 0.42 degrees. I set spinSpeed to 0 in this test, so whatever step the pass sees, advanceSpin leaves the chosen angle alone. The expectation can then use the literal angle and does not have to read back what the pass stored.

For the thief I draw one frame with a tick to settle the pose, then change player.yaw to 0, 180 and 225 and draw without a tick. The tick flag of drawThief says whether a fixed step ran, so with false the bones stay as they were and the yaw is the only thing that can change the picture. This also matches the game, where frames can fall between fixed steps. Drawing each yaw with a tick would mix the idle clip's own motion into the difference.

At yaw 180, a pass stuck at the starting yaw would repeat the first picture, giving 0 differing pixels, and the requirement of more than 30 would fail. The quarter turns show the thief from the side, which should change far more than 30 pixels of a figure this large. At the end I restore the yaw the test started with and require 0 differing pixels against the first frame. This catches a turn that accumulates from draw to draw instead of being taken from the player each time.

The edge case that needs care is the box tolerance. A vertex at the end of a part narrower than a pixel, such as a fingertip seen side-on, may fall in a pixel that the rasterizer never fills. expectBoxesMatch already takes a tolerance argument, so I pass 3 for the turned pictures and leave the existing calls alone. Each iteration also carries a SCOPED_TRACE with its angle, since a failed edge in a loop would not otherwise say which orientation broke.

The new bag test needs the same models and program as the existing one, and the same sequence of clear, renderArtifacts and read. Rather than copy those lines again, I put them into two fixture helpers, loadArtifacts and drawArtifacts, beside the helpers for the thief. The existing collectible test uses them where it draws the bag alone and where it checks that taken collectibles leave nothing. It makes the same calls in the same order, and its expectations stay as they are.

I considered passing a nonzero angle to the existing bag comparison instead. That would lose the unturned case, and that test goes on to compare the bag's picture with the shared frame, so a separate test keeps each purpose clear. The opening comment has to mention yaw and spin as well, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The thief and a collectible drawn through the real passes and programs into a framebuffer and
 // read back: their pixels cover what the CPU projection of their (skinned) vertices covers, and
 // the running clip moves them from tick to tick (which also proves the vertex layout the skinning
-// reads). Also the hand-over of OpenGL names between models.
+// reads). The thief turns with the player's yaw and the collectible with its spin angle. Also the
+// hand-over of OpenGL names between models.
 #include <GlContext.h>
 #include <PixelReadback.h>
 
@@ -188,6 +189,20 @@
         return thief;
     }
 
+    // The collectibles' models and program; the shader paths are relative, as in loadThief.
+    void loadArtifacts(Artifacts& artifacts) {
+        artifacts.loadModels(models);
+        artifacts.shader = std::make_shared<Shader>("../assets/shaders/ModelShader/modelShader.vert",
+                                                    "../assets/shaders/ModelShader/modelShader.frag");
+    }
+
+    // One rendered frame of the collectibles alone.
+    Pixels drawArtifacts(Artifacts& artifacts) {
+        clear();
+        renderArtifacts(artifacts);
+        return read();
+    }
+
     // One rendered frame of the player pass; `tick` says whether a fixed step ran.
     Pixels drawThief(PlayerModel& thief, bool tick) {
         clear();
@@ -255,15 +270,11 @@
 
 TEST_F(ModelPassesGl, CollectibleAndThiefShareTheFrame) {
     Artifacts artifacts;
-    artifacts.loadModels(models);
-    artifacts.shader = std::make_shared<Shader>("../assets/shaders/ModelShader/modelShader.vert",
-                                                "../assets/shaders/ModelShader/modelShader.frag");
+    loadArtifacts(artifacts);
     // Only the first collectible, the bag, is present, so artifacts.models[0] is the only thing in
     // the picture.
     artifactPresent = {true, false, false};
-    clear();
-    renderArtifacts(artifacts);
-    const Pixels bagAlone = read();
+    const Pixels bagAlone = drawArtifacts(artifacts);
     // Collectibles are not skinned, so no bone matrices are passed.
     const Box bag = projectedBox(artifacts.models[0], artifactModelMatrix(0, artifactPositions[0], 0.0f), nullptr);
     expectBoxesMatch(bag, coveredBox(bagAlone));
@@ -294,9 +305,44 @@
 
     // Taken collectibles are not drawn.
     artifactPresent = {false, false, false};
-    clear();
-    renderArtifacts(artifacts);
-    EXPECT_EQ(0, coveredBox(read()).count);
+    EXPECT_EQ(0, coveredBox(drawArtifacts(artifacts)).count);
+    artifacts.release();
+}
+
+TEST_F(ModelPassesGl, ThiefTurnsWithThePlayersYawBetweenTicks) {
+    auto thief = loadThief();
+    Player& player = *Player::getInstance();
+    const float startYaw = player.yaw;
+    const Pixels unturned = drawThief(*thief, true);
+    // No tick runs from here on, so the pose stays and only the yaw can change the picture.
+    for (const float yaw : {0.0f, 180.0f, 225.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        player.yaw = yaw;
+        const Pixels turned = drawThief(*thief, false);
+        // One pixel more than the default: a fingertip seen side-on can be too narrow to fill one.
+        expectBoxesMatch(projectedBox(thief->model, playerModelMatrix(player.position, yaw), &thief->boneMatrices),
+                         coveredBox(turned), 3);
+        EXPECT_GT(differingPixels(unturned, turned), 30);
+    }
+    // Turned back, the thief gives the first picture again.
+    player.yaw = startYaw;
+    EXPECT_EQ(0, differingPixels(unturned, drawThief(*thief, false)));
+}
+
+TEST_F(ModelPassesGl, CollectibleIsDrawnAtItsSpinAngle) {
+    Artifacts artifacts;
+    loadArtifacts(artifacts);
+    artifacts.spinSpeed = 0.0f;  // the angles set below are drawn as they are
+    artifactPresent = {true, false, false};
+    const Pixels unturned = drawArtifacts(artifacts);
+    for (const float angle : {90.0f, 200.0f}) {
+        SCOPED_TRACE("spin angle " + std::to_string(angle));
+        artifacts.spinAngle = angle;
+        const Pixels turned = drawArtifacts(artifacts);
+        expectBoxesMatch(projectedBox(artifacts.models[0], artifactModelMatrix(0, artifactPositions[0], angle), nullptr),
+                         coveredBox(turned), 3);
+        EXPECT_GT(differingPixels(unturned, turned), 0);
+    }
     artifacts.release();
 }
 
